CandidatePoolCache::current has undefined behaviour when the candidate slot vector is completely empty, without even the unused slot 0. Such a list should count as having no candidates and give an empty pool, so that a run without slots finds nothing to draw instead of failing unpredictably.

CandidatePoolCache::current assumes that slots.ids always holds at least the unused slot 0. It limits slots.count to the range from 0 to slots.ids.size() - 1, then takes slots.ids.begin() + 1 as the first used slot. With an empty vector the upper limit is -1, which is below the lower limit of 0, and std::clamp has undefined behaviour for such limits. The iterator one past begin() is invalid too, and so is a subspan that starts at offset 1 of an empty span. CandidateSlots only holds a reference to a std::vector, so its type does not rule this input out.

I want the slots in use worked out in one place, as a span that is empty when the vector is. The comparison with snapshot_, the rebuild of pool_ and the new snapshot can then all read that span. An early return inside current would also avoid the bad arithmetic, but it would have to reset pool_, snapshot_ and built_ itself, or a pool from an earlier, longer list would survive. With a span, the empty list takes the same path as any other change of the candidates.

Take an empty vector with a count of 5. Today std::clamp gets the limits 0 and -1, and whatever follows is undefined. With the span, zero slots reach candidate_pool, which gives a pool with distinct_ids equal to 0. For a vector of 3 elements and a count of 5, the present code uses slots 1 and 2, and the span covers the same two. A negative count still selects no slots, and a vector holding only slot 0 still gives an empty range.

A test should call current with an empty vector on a fresh cache and expect no groups. It should also fill a cache from a normal list, clear the vector and call again, to show that the old pool is dropped. The signature stays as it is, so the callers in the run and walk code need no change.

@@ -53,6 +53,15 @@
     if (weights[*id]++ == 0) ids_in_order.push_back(*id);
   }
   return group_by_weight(ids_in_order, weights);
+}
+
+// The slots a run uses, 1..count, kept within the slots there are; none when
+// the list lacks even the unused slot 0.
+std::span<const std::optional<double>> used_slots(const CandidateSlots& slots) {
+  if (slots.ids.empty()) return {};
+  const int last = static_cast<int>(slots.ids.size()) - 1;
+  const int count = std::clamp<int>(slots.count, 0, last);
+  return std::span<const std::optional<double>>(slots.ids).subspan(1, count);
 }
 
 // C(size, m) * weight^m for m = 0..limit: the weight of taking m ids of a group.
@@ -92,11 +101,10 @@
 }
 
 CandidatePool& CandidatePoolCache::current(const CandidateSlots& slots) {
-  const int count = std::clamp<int>(slots.count, 0, static_cast<int>(slots.ids.size()) - 1);
-  const auto first = slots.ids.begin() + 1;
-  if (!built_ || !std::equal(first, first + count, snapshot_.begin(), snapshot_.end())) {
-    pool_ = candidate_pool(std::span(slots.ids).subspan(1, count));
-    snapshot_.assign(first, first + count);
+  const auto used = used_slots(slots);
+  if (!built_ || !std::equal(used.begin(), used.end(), snapshot_.begin(), snapshot_.end())) {
+    pool_ = candidate_pool(used);
+    snapshot_.assign(used.begin(), used.end());
     built_ = true;
   }
   return pool_;
